The context tests check only part of what the broker's request context promises. The named objects in them that leave early always have neighbours on both sides, so the oldest, the newest and an only object are not covered. Nothing checks that a registered kind of container is made once and cleared when the request ends, that a request can end on a thread without a context, or which threads count as serving. Names that are merely part of a container's name, or longer than it, are not tried either. Please cover these cases and keep every existing check.

The context owns what a request creates, so a mistake in it shows up as a leak, a double deletion or state carried into the next request. The present tests cover the ordinary path. In ObjectsLiveUntilTheRequestEnds there are four objects, and the two with names, `early` and `kept`, are the second and the third. Each has a neighbour on either side when it leaves.

That matters because registered objects are linked to each other, and the context holds a pointer to the newest one. Unlinking an inner object only joins its neighbours, whereas unlinking the newest must also move the context's pointer. An implementation that forgets this would pass with `early` and `kept` and then touch a deleted object in the next release(). The oldest object is the mirror case, with nothing behind it.

I want a separate test for the ends, because the counts in the existing one are tied to its own story. With three objects, destroying the newest and then the oldest gives a count of 2, and release() brings it to 3 by deleting the one in the middle. An only object is both ends at once: destroying it gives 4, and another release() must leave it at 4. I do not assert the order in which release() deletes, since the interface does not promise one. In the old test, one comment that says why its two objects are not enough will do.

The containers need more. The present checks concern lookup: "requeststackcontainer" and a null name throw. They do not show that a container is cleared with the request, nor that registering the same factory twice counts once. The built-in container is a poor subject, because clearing it outside a request probably changes nothing that a test could observe. A small container of the test's own, which holds one number and counts how often it is made, makes both promises visible.

Only contexts created after a registration are promised the new container, and the fixture's context already exists when the test body starts. The lookup therefore belongs on a new thread, which gets a context of its own. The factory is a plain function pointer and cannot capture a counter, so the count has to be static. I reset it after the two registrations and before the thread starts, so that an earlier run in the same process cannot influence it.

On that thread the first lookup should leave the count at 1. The test then sets the number to 7 and calls release(), after which the number must be 0. A second lookup must give the same object, which shows that release() clears a container rather than replacing it. The registration stays in force for later contexts in the process. That should be harmless, since the name "NotedContainer" is used for nothing else here and the container does nothing but hold its number.

Exact lookup also deserves two more inputs. The wrong case differs from the real name in its first letter, so a comparison that stops at the end of the shorter text would still reject it. That same comparison would accept "RequestStack" and "RequestStackContainers". Today neither is asked for; with the new checks both must throw. They have to come before the existing lookups, because the last check requires the captured trace to end with the message about 'requeststackcontainer'.

endRequest() is documented to work whether or not the thread got as far as having a context, and these tests never call it directly. A new thread can call it first thing, then add an object and call it again. The count has to be read on that thread, before the thread ends: afterwards it would be 1 in any case, because a context's objects are destroyed with its thread. The fixture's object must survive all this with its count at 0, and go to 1 once the main thread ends its own request.

The serving mark fits into EachThreadHasItsOwn, because it is also kept per thread. The fixture's manager readies the context, and initialising the context marks the calling thread as serving, so the main thread should report true. The new thread should report false before it does anything else, and true after setServingThread(). I ask before getInstance() is called there, so that the check rests on the thread's initial state alone.

No existing check has to go or become weaker, and nothing outside the tests changes. I leave out the shared text pools and the name sequence, which concern the reuse of texts rather than the lifetime of a request. I also leave out adding a removed object a second time, because the interface says only that the caller destroys it. A test of that would fix behaviour that nobody promises.

@@ -19,6 +19,18 @@
   int& m_destroyed;
 };
 
+// Keeps one number for the request and counts how many containers of its kind were made.
+struct Noted : CmpiBroker_ContextContainer {
+  static std::unique_ptr<CmpiBroker_ContextContainer> make() {
+    ++s_made;
+    return std::make_unique<Noted>();
+  }
+  const char* name() const override { return "NotedContainer"; }
+  void release() override { m_note = 0; }
+  static inline int s_made = 0;
+  int m_note = 0;
+};
+
 class ContextTest : public testing::Test {
  protected:
   CmpiBroker_ProviderManager m_manager{nullptr};  // readies the context
@@ -34,6 +46,7 @@
   Counted& early = add();
   Counted& kept = add();
   add();
+  // Both named objects have a neighbour on either side; the ends have a test of their own below.
   // Of the four objects, destroyObject deletes only this one, at once; removeObject below takes
   // `kept` back without deleting it, so `own` deletes it when the test ends, and release()
   // destroys the other two.
@@ -46,6 +59,22 @@
   // A second release() finds nothing left, so the count stays at 3.
   m_context.release();
   EXPECT_EQ(m_destroyed, 3);
+}
+
+TEST_F(ContextTest, ObjectsLeaveFromEitherEnd) {
+  Counted& oldest = add();
+  add();
+  Counted& newest = add();
+  m_context.destroyObject(&newest);
+  m_context.destroyObject(&oldest);
+  EXPECT_EQ(m_destroyed, 2);
+  m_context.release();  // still finds the one between them
+  EXPECT_EQ(m_destroyed, 3);
+  // An only object is both ends at once.
+  m_context.destroyObject(&add());
+  EXPECT_EQ(m_destroyed, 4);
+  m_context.release();
+  EXPECT_EQ(m_destroyed, 4);
 }
 
 TEST_F(ContextTest, ObjectsGoWithTheRequestThatMadeThem) {
@@ -65,7 +94,12 @@
 TEST_F(ContextTest, EachThreadHasItsOwn) {
   add();
   int elsewhere = 0;
+  // The manager made this thread a serving one; another is none until it is declared to be.
+  EXPECT_TRUE(CmpiBroker_Context::isServingThread());
   std::thread([&] {
+    EXPECT_FALSE(CmpiBroker_Context::isServingThread());
+    CmpiBroker_Context::setServingThread();
+    EXPECT_TRUE(CmpiBroker_Context::isServingThread());
     CmpiBroker_Context& context = CmpiBroker_Context::getInstance();
     // getInstance() gives each thread its own context, with its own containers, and the objects
     // that context owns are destroyed when that thread ends.
@@ -78,15 +112,47 @@
   EXPECT_EQ(m_destroyed, 0);
 }
 
+TEST_F(ContextTest, RegisteredContainersAreClearedWithTheRequest) {
+  CmpiBroker_Context::RegisterContainerFactory(&Noted::make);
+  CmpiBroker_Context::RegisterContainerFactory(&Noted::make);  // counts once
+  Noted::s_made = 0;
+  // Only contexts created after the registration have the container, hence the new thread.
+  std::thread([] {
+    CmpiBroker_Context& context = CmpiBroker_Context::getInstance();
+    Noted& noted = static_cast<Noted&>(context.getContainer("NotedContainer"));
+    EXPECT_EQ(Noted::s_made, 1);
+    noted.m_note = 7;
+    context.release();
+    EXPECT_EQ(noted.m_note, 0);
+    EXPECT_EQ(&context.getContainer("NotedContainer"), &noted);  // cleared, not replaced
+  }).join();
+}
+
 TEST_F(ContextTest, ContainersAreFoundByTheirExactName) {
   testing::internal::CaptureStderr();
-  // Container names match only exactly: a different case or a null name throws, and the trace
-  // names what was asked for.
+  // Container names match only exactly: a part of the name, a longer one, a different case or a
+  // null name throws, and the trace names what was asked for.
+  EXPECT_THROW(m_context.getContainer("RequestStack"), CmpiBroker_Exception);
+  EXPECT_THROW(m_context.getContainer("RequestStackContainers"), CmpiBroker_Exception);
   EXPECT_THROW(m_context.getContainer("requeststackcontainer"), CmpiBroker_Exception);
   EXPECT_THROW(m_context.getContainer(nullptr), CmpiBroker_Exception);
   EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(
       " No factory for container 'requeststackcontainer' available\n"));
 }
 
+TEST_F(ContextTest, RequestsEndWithOrWithoutAContext) {
+  add();
+  int elsewhere = 0;
+  std::thread([&] {
+    CmpiBroker_Context::endRequest();  // this thread has no context yet
+    CmpiBroker_Context::getInstance().add(std::make_unique<Counted>(elsewhere));
+    CmpiBroker_Context::endRequest();
+    EXPECT_EQ(elsewhere, 1);  // destroyed before the thread ends
+  }).join();
+  EXPECT_EQ(m_destroyed, 0);
+  CmpiBroker_Context::endRequest();
+  EXPECT_EQ(m_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace brv
